When a name is drawn in the standard face, `draw` temporarily overwrites `mFontNameContentString` with the unmapped name and puts the old text back by hand. If composing the line throws in between, the drawer keeps the wrong text, and `fontNameContentString()` then returns it. The recorded text should survive a failed draw, and the composing step should be easier to follow. Successful draws must look as they do now.

In the standard-face branch, `draw` copies `mFontNameContentString` into `shown`, may overwrite the member with `mReadName`, calls `setContents(composedLine())`, and then assigns `shown` back. That last assignment only runs if the call before it returns. `composedLine` can probably throw a `PlatformException`, because it may ask the catalog font for its style or kind, and asking a font for a name activates its file first. Drawing code in this program drops that exception, so the drawer lives on with the read name where the mapped one belongs.

Take a symbol font whose `mReadName` is "Symbol" and whose `mMappedName` is "Σψμβολ". On a normal draw in the standard face, the present lines compose from "Symbol" and then restore "Σψμβολ", and the new lines do the same. If `composedLine` throws after the swap, the present lines leave `mFontNameContentString` as "Symbol". A later call to `fontNameContentString()` returns that, and a later draw compares "Symbol" with `mMappedName` and no longer recognises the recorded name. With the new lines, the member is "Σψμβολ" again as soon as the exception leaves the block.

`QScopedValueRollback` is the Qt class for exactly this: it remembers a variable's value and writes it back in its destructor, whether the scope ends normally or by an exception. A catch that restores and rethrows would also work, but it would repeat the assignment and add another handler inside the existing `try`. Passing the name to `composedLine` as an argument would avoid the swap altogether, but that function belongs to the base class and takes no parameters, so its interface would have to change for one caller.

With the restore automatic, the two branches no longer need separate calls to `setContents`. I evaluate `drawsInStandardFace()` once, before the rollback, and make its result part of the swap condition. A line drawn in its own face therefore never has its text replaced. Text set later through `setFontNameContentString`, say "Notes", still differs from `mMappedName` and is composed unchanged. The rollback sits in its own small block, so the recorded text is back before the font is chosen, which is also the order today. `font` can then be a `const` initialised by one conditional expression, and the `if (font)` check after it works as before.

A test should use a fake font that maps its name, cannot spell the line and throws while `draw` composes it, and should then expect `fontNameContentString()` to still equal the mapped name. The fake must not throw too early: `drawsInStandardFace()` probably composes the line for its coverage check as well, and an exception there comes before the swap and proves nothing. Which call has to fail still needs checking against the base class. A second case should draw successfully and check that `contents()` holds the read name while the recorded text stays mapped.

@@ -10,6 +10,8 @@
 #include "core/Misc/GNFaceCoverage.h"
 #include "core/Misc/GNSingleLineDrawer.h"
 #include "platform/Foundation/PlatformException.h"
+
+#include <QScopedValueRollback>
 
 void GNDrawFontNameUser::setGNFont(const std::shared_ptr<GNDrawerFont> &font, bool usePostscriptName,
                                    qint32 faceIndex)
@@ -93,22 +95,20 @@
         return;
     GNTextDrawing::GraphicsStateGuard state(painter);
     try {
-        GNSizedFont font;
-        if (drawsInStandardFace()) {
-            // The name as it is, not the symbol characters it maps to.
-            const QString shown = mFontNameContentString;
-            // composedLine reads mFontNameContentString, so the read name stands in for that call.
-            // Text set later through setFontNameContentString differs from mMappedName and is
-            // shown unchanged.
-            if (!mReadName.isEmpty() && shown == mMappedName)
+        const bool inStandardFace = drawsInStandardFace();
+        {
+            // composedLine reads mFontNameContentString, so in the standard face the read name
+            // stands in for that call: the name as it is, not the symbol characters it maps to.
+            // The recorded text is put back at the end of this block, also when composedLine
+            // throws. Text set later through setFontNameContentString differs from mMappedName
+            // and is shown unchanged.
+            const QScopedValueRollback<QString> recorded(mFontNameContentString);
+            if (inStandardFace && !mReadName.isEmpty() && mFontNameContentString == mMappedName)
                 mFontNameContentString = mReadName;
             setContents(composedLine());
-            mFontNameContentString = shown;
-            font = GNTextDrawing::standardFont(mFontSize);
-        } else {
-            setContents(composedLine());
-            font = fontToApply();
         }
+        const GNSizedFont font =
+            inStandardFace ? GNTextDrawing::standardFont(mFontSize) : fontToApply();
         // When the face cannot be had, no font is put on the text and the rest of the draw goes
         // on.
         if (font) {
